When the user asks for textures as PNG files, the engine still writes a texture as stored if it fails the checks, but the main window says nothing about it. The run ends with an empty status bar, so the user finds the unconverted files only by looking through the destination folder. At the end of a run, the status bar should say how many textures were not converted, and hovering over it should name the first of them with the reason. No extra box should interrupt the user. A run that ends with an error should also stop showing its last progress text.

The extraction run has a signal of its own for a texture that fails the conversion checks, `textureNotConverted`. It carries a `TExtractFailure` with the archive path and the error's text. `StartExtraction` never connects it, so the notice is emitted and lost. On a normal end the `finished` handler calls `SetStatusText(QString())`, which leaves the bar looking exactly as it does after a run in which every texture became a PNG.

That matters because the user asked for PNG files and got something else for some of them. The run is right not to treat this as a failure, since the data is on disk. Silence is still the wrong answer, because the only remaining hint is a differently named file somewhere in the destination.

The first question is where to show it. A box for each texture, as the window does for a failed entry, would be out of proportion: the worker does not wait for this notice, and a folder of odd textures would produce a stack of boxes. A single box at the end would still stop the user for something that is not an error. The status bar is where the run already reports, and it is free once the run is over, so the count goes there. The names and reasons go into the tool tip of `stbPanel`.

The notices have to be collected between the start and the end of one run. I keep them in a small file-local class, `TLeftAsStored`, held by a `std::shared_ptr` that both the notice handler and the `finished` handler capture. A window member would work too, but it would have to be reset for every run, and it would outlive the only thing it describes. With the shared pointer, each call of `StartExtraction` begins with an empty collection.

Threading needs a check, because the engine works on its own thread. The new connection has the window as its receiver and the default connection type, like the one for `progressed`. A notice emitted on the worker is therefore queued and handled on the window's thread, so `Add` and the code that reads the count never run at the same time and no lock is needed. The notices are posted before the run's end is announced, so they should all be counted by the time `finished` is handled.

A run over a large archive could produce thousands of notices, so the collection must not grow with them. `Add` counts every notice but keeps text for only the first ten, which is `ListedMax`. The tool tip then ends with a line such as "and 2 more". Ten lines are enough to recognise a pattern, for example one folder whose textures all fail for the same reason, and they still fit on a screen.

Entry names come from the archive and can contain any characters. Qt guesses whether a tool tip is rich text, so a name with angle brackets in it could be rendered as markup. I make the tip rich text deliberately and pass each line through `toHtmlEscaped()`. The paragraph style keeps a long path on one line instead of wrapping it in the middle.

Take a run that meets two such textures, `art/a.raw` and `art/b.raw`. Under the present lines the bar is empty after the run. Under the new ones it reads "2 textures were written as stored, not as PNG", and the tip has one line for each path, followed by a colon and its message. With twelve such textures the bar says 12, and the tip has ten of those lines followed by "and 2 more". With none, both texts are empty, so an ordinary run ends with the empty status text it has today; a window test already compares `StatusText()` with an empty string.

The tool tip must not outlive the text it explains. If it stayed on the label, a later status text would carry the previous run's list of textures. So `SetStatusText` now clears the tip whenever it sets a text, and the `finished` handler sets the tip right after calling it. `ShowExtractProgress` writes to the label directly today, so it has to go through `SetStatusText` as well; otherwise the next run would show its progress with the old tip still attached. Any other code of the window that sets the label's text by itself should be checked for the same reason.

The error branch needs a decision too. Today only the `ok` branch touches the status text, so after an error the bar keeps the last text that `progressed` delivered, as if the run were still going. Textures written before the error are just as unconverted as those of a complete run. I therefore set the text and the tip before the branch, for both outcomes. After an error the bar shows the count, or nothing if there is none, and it is already correct while the error box is open. A cancelled run arrives with `ok` true, so it reports what it had written up to then.

The rest of the handler keeps its order: the panel finishes, the cursor is restored, the extracting state ends, and `extractionFinished` is emitted last. The destination folder is still remembered only when `ok` and `rememberFolder` are both true. `StatusText()` still returns the label's text.

A test should extract an archive holding one texture that fails the checks, with PNG output on, and expect the singular text and a tip containing the entry's path. A second case with more than ten such textures pins down the closing line of the tip, and a name containing `<` pins down the escaping. It is also worth checking that setting any later status text empties the tip, and that a run ended by an error leaves no progress text behind.

@@ -1,5 +1,6 @@
 // The Extract command: the extract dialog, then one run of the extraction
-// engine on a worker thread with the window answering its questions.
+// engine on a worker thread with the window answering its questions and
+// saying at the end how many textures could not be written as PNG.
 #include "ui/main/MainWindow.h"
 
 #include "ui/main/ErrorBox.h"
@@ -14,6 +15,54 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The textures of one run that were written as stored although PNG files
+// were asked for: all are counted, the first few kept for the tool tip.
+class TLeftAsStored {
+public:
+    void Add(const TExtractFailure& notice);
+    // The status text for the end of the run; empty when there are none.
+    QString StatusText() const;
+    // The kept textures with their reasons, a line each; empty when there are none.
+    QString ToolTip() const;
+
+private:
+    static constexpr int ListedMax = 10;
+
+    uint64_t FCount = 0;
+    QStringList FLines;  // escaped for rich text, at most ListedMax
+};
+
+void TLeftAsStored::Add(const TExtractFailure& notice) {
+    ++FCount;
+    if (FLines.size() >= ListedMax) return;
+    // The tool tip is rich text, and an entry's name may hold any character.
+    FLines.append(QStringLiteral("%1: %2").arg(notice.ArchivePath, notice.Message).toHtmlEscaped());
+}
+
+QString TLeftAsStored::StatusText() const {
+    if (FCount == 0) return QString();
+    if (FCount == 1) return QStringLiteral("1 texture was written as stored, not as PNG");
+    return QStringLiteral("%1 textures were written as stored, not as PNG").arg(FCount);
+}
+
+QString TLeftAsStored::ToolTip() const {
+    if (FCount == 0) return QString();
+    QStringList lines = FLines;
+    const uint64_t more = FCount - static_cast<uint64_t>(FLines.size());
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    // Long paths are not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TExtractSource TfrmMain::ExtractSourceNow() const {
     TExtractSource source;
@@ -49,6 +98,10 @@
     const QString path = FSession->Archives().PathAt(FSession->Archives().IndexOf(FSession->Current()));
     auto* run = new TExtractRun(OpenVornFile(path), destination, options, source, this);
     FExtractRun = run;
+    // The worker does not wait for these: they are told together at the end.
+    const auto leftAsStored = std::make_shared<TLeftAsStored>();
+    connect(run, &TExtractRun::textureNotConverted, this,
+            [leftAsStored](const TExtractFailure& notice) { leftAsStored->Add(notice); });
     // Queued: the worker waits for the answer, and the dialog and the box run
     // from the window's event loop, never inside another call of Qt.
     connect(
@@ -71,14 +124,16 @@
                 ShowExtractProgress(status, progress, false);
             });
     connect(run, &TExtractRun::finished, this,
-            [this, run, destination, rememberFolder](bool ok, const QString& error) {
+            [this, run, destination, rememberFolder, leftAsStored](bool ok, const QString& error) {
                 FExtractRun = nullptr;
                 run->deleteLater();
                 FProgressPanel->Finish();
                 unsetCursor();
                 SetExtracting(false);
+                // In place of the last progress text, after an error too.
+                SetStatusText(leftAsStored->StatusText());
+                stbPanel->setToolTip(leftAsStored->ToolTip());
                 if (ok) {
-                    SetStatusText(QString());
                     if (rememberFolder) FFolderOptions.RememberExtractFolder(destination);
                 } else {
                     ShowErrorBox(error);
@@ -94,12 +149,16 @@
     return run;
 }
 
-void TfrmMain::SetStatusText(const QString& text) { stbPanel->setText(text); }
+void TfrmMain::SetStatusText(const QString& text) {
+    stbPanel->setText(text);
+    // A tool tip explains the text it was set for and goes with it.
+    stbPanel->setToolTip(QString());
+}
 
 QString TfrmMain::StatusText() const { return stbPanel->text(); }
 
 void TfrmMain::ShowExtractProgress(const QString& status, const TExtractProgress& progress, bool paintNow) {
-    stbPanel->setText(status);
+    SetStatusText(status);
     FProgressPanel->Update(progress);
     if (!paintNow) return;
     // No event loop runs to lay out and paint: both now.
